The signalling service tests sample the service instead of covering it. Of the commands answered with a bare code, only closing a room is checked. Single notifications are checked only for arriving or being null, and offline batches only by their ids. A notification delivered with the wrong kind, timestamp or record type would therefore pass. Please cover the remaining commands, unreadable bodies for each command that returns a channel, the content and record type of notifications of kinds 1 to 6, and replacing or switching off the two single-notification callbacks. The service's behaviour must not change.

The service answers many commands and delivers several kinds of notification, but the present checks touch only a few of each. For answers that consist of a code alone, the one check is `kCloseRoom` with the body `"\xff\xff"`, expecting 200. For a 200 body that cannot be read, the one check is `kJoinRoom` with `"\x05\x01"`, expecting 408. A command row bound to the wrong handler would go unnoticed for any command outside that sample.

The notification side is weaker. The online callback in `PushDispatch` keeps a bare `ASNotifyInfo` pointer, and the only thing it can safely do with it afterwards is compare it with null. The client sync callback does not look at its parameter at all and only increments a counter. The offline test collects `msg_id` and nothing else. So the kind, the timestamp and the concrete type of a delivered notification are not asserted in any of these places.

The concrete type matters because receivers need it. I know from the protocol header that kind 2 is an `ASNotifyInfoMember`, kinds 4, 5 and 6 are `ASNotifyInfoRequest`, and kind 3 is an `ASNotifyInfoInvite`, which derives from the request record. A receiver that gets a base record for an invitation has no push settings or request id to read, even though the message id is right.

The pointer cannot simply be followed later, since the notification may be gone once the callback returns. I therefore copy what I want to compare while the callback runs, into a small value type, `SeenNotice`. It holds the record type as a word, then the kind, the timestamp and the message id. With `operator==` and a stream operator, whole vectors can be compared in one `EXPECT_EQ`, and a failure prints readable values.

The alternative is to put a series of `dynamic_cast` checks and field comparisons inside each callback. I decide against it because the same code would be repeated for the online, client sync and offline callbacks, and a callback that never ran would skip its checks silently. Comparing a collected vector with an expected one also fails when a notification is missing.

The order of the casts in `See` needs care. An `ASNotifyInfoInvite` is also an `ASNotifyInfoRequest`, so asking for the request type first would label every invitation a request. The invite is tested first, then the request, then the member record, and anything else counts as plain. A null pointer gives a default `SeenNotice`, whose record is `"null"` and whose numbers are 0.

Take the offline batch already in the test, with `Notice(3, 30, 1)` first and `Notice(1, 1, 0)` last. Under the present lines the callback yields the ids 0, 2, 4, 3, 1 and that is all that is compared. If kind 3 were built as an ordinary request record, the ids would be identical and the test would pass. Under the new lines the last entry must equal `{"invite", 3, 30, 1}`, so the same mistake gives `{"request", 3, 30, 1}` and fails.

The same batch lets me check the ordering key. The map key and the record's own `timestamp` should agree, so the callback compares `entry.first` with `entry.second->timestamp`. The expected vector keeps the existing order, including the two notifications at time 10, which are ids 2 and 4 in arrival order. Nothing in the old check is lost, because the ids are still part of what is compared.

For single notifications, one new test pushes kinds 1 to 6 under both command 11 and command 12. Each has its own timestamp and id, for example 103 and 13 for kind 3, so that swapped fields show up. Both callbacks must collect exactly the expected list. I leave kind 7 out of it: the present test pushes it to the client sync callback, but I have no firm statement of its record type, so that check stays a count of one.

`Notice` puts no member into its JSON text, so the kind 2 case pins down the record type and the common fields, not a member's content. The keys inside such a member object are something I would only be guessing. The members of a channel are different. The present data already has `"1":"alice"` and `"1":"bob","2":9`, so I can assert both accounts, and a uid of 0 for the member that has none. I also run that loop over `kDelayRoom`, which answers with the same result type.

For the code-only answers I write one loop over `kCloseRoom`, `kLeaveRoom`, `kInvite`, `kCancelInvite`, `kReject`, `kAccept` and `kControl`. Each gets the unreadable body `"\xff\xff"` with 200 and must report 200, then an empty body with 404 and with 408, and must report the same code. The close check moves into this loop unchanged in meaning. A `SCOPED_TRACE` with the command id tells which of the seven failed.

For the unreadable 200 body I extend the check to the create, delay and get commands. The body `"\x05\x01"` announces five entries and then ends after a tag, so it cannot be read as a bag. Today the join answer is only checked for 408. I also assert that `room_info.invalid` stays true and that the members are empty, so a half-read channel cannot be passed on as a valid one.

The registration methods are documented to replace the earlier callback, and to switch it off when given an empty function, but the test registers each callback once. I register a second online callback and check that the first one still has a single entry. I then pass `nullptr` and push `"\xff"`. The present test already shows that an unregistered kind 11 returns 0 for that body because it is not read, so the result after switching off should be the same 0. Command 12 gets the same switch-off check, which probably follows the same path.

What the tests should pin down is therefore the code of each answer, the record and fields of each notification from 1 to 6, and which callback is called. The only new include is `<ostream>`, for the stream operator. The remaining risk is the claim that all seven code-only commands share the close command's handling; that is probably so, since they share a reply type and a result record, and running the loop will confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
 WireBag Notice(int kind, uint64_t timestamp, uint64_t msg_id) {
   return {{3, "cid"}, {19, "{\"type\":" + std::to_string(kind) + "}"}, {22, std::to_string(msg_id)},
           {24, std::to_string(timestamp)}};
+}
+
+// What a callback got for one notification, copied during the call because the notification may be
+// gone afterwards.
+struct SeenNotice {
+  std::string record = "null";  // the type it came as: null, plain, member, request or invite
+  int32_t kind = 0;
+  uint64_t timestamp = 0;
+  uint64_t msg_id = 0;
+  bool operator==(const SeenNotice& other) const {
+    return record == other.record && kind == other.kind && timestamp == other.timestamp && msg_id == other.msg_id;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenNotice& seen) {
+  return out << seen.record << " kind " << seen.kind << " at " << seen.timestamp << " id " << seen.msg_id;
+}
+
+SeenNotice See(const yub::service::ASNotifyInfo* info) {
+  if (info == nullptr)
+    return {};
+  // An invitation is a request record too, so it is asked for first.
+  const char* record = "plain";
+  if (dynamic_cast<const yub::service::ASNotifyInfoInvite*>(info) != nullptr)
+    record = "invite";
+  else if (dynamic_cast<const yub::service::ASNotifyInfoRequest*>(info) != nullptr)
+    record = "request";
+  else if (dynamic_cast<const yub::service::ASNotifyInfoMember*>(info) != nullptr)
+    record = "member";
+  return {record, info->event_type, info->timestamp, info->msg_id};
+}
+
+// A callback for single notifications that appends what it gets to `seen`.
+auto RecordInto(std::vector<SeenNotice>* seen) {
+  return [seen](base::core::IAsynCallbackParam* p) {
+    seen->push_back(See(dynamic_cast<yub::service::ASNotifyInfoRes*>(p)->info));
+  };
 }
 
 class AVSignalServiceTest : public ::testing::Test {
@@ -109,13 +147,18 @@
   EXPECT_EQ(created.room_info.channel_type, 1);
   EXPECT_TRUE(created.room_info.invalid);
 
-  // The members are a JSON array inside field 18, where key "2" holds the uid. The first member
-  // has none, so the uid is checked on the last.
+  // The members are a JSON array inside field 18, where key "1" holds the account and key "2" the
+  // uid. The first member has no uid, which reads as 0.
   const std::string channel = WriteBag({{3, "c1"}, {18, R"([{"1":"alice"},{"1":"bob","2":9}])"}});
-  for (const auto* command : {&AVSignalService::kJoinRoom, &AVSignalService::kGetRoomInfo}) {
+  for (const auto* command :
+       {&AVSignalService::kJoinRoom, &AVSignalService::kDelayRoom, &AVSignalService::kGetRoomInfo}) {
     auto joined = Answer<yub::service::AVSignalJoinRoomRes>(*command, channel);
+    EXPECT_EQ(joined.res_code, 200);
     EXPECT_EQ(joined.room_info.channel_id, "c1");
     ASSERT_EQ(joined.members.size(), 2u);
+    EXPECT_EQ(joined.members.front().account_id, "alice");
+    EXPECT_EQ(joined.members.front().uid, 0);
+    EXPECT_EQ(joined.members.back().account_id, "bob");
     EXPECT_EQ(joined.members.back().uid, 9);
   }
   // A channel without field 18 is valid and gives an empty member list.
@@ -126,51 +169,110 @@
   EXPECT_EQ(delayed.res_code, 404);
   EXPECT_TRUE(delayed.room_info.channel_id.empty());
 
-  // A close's body is never read, whatever it holds.
-  EXPECT_EQ(Answer<yub::service::AVSignalCloseRoomRes>(AVSignalService::kCloseRoom, "\xff\xff").res_code, 200);
-  // A 200 body that cannot be read counts as no answer.
-  EXPECT_EQ(Answer<yub::service::AVSignalJoinRoomRes>(AVSignalService::kJoinRoom, "\x05\x01").res_code, 408);
+  // A 200 body that cannot be read counts as no answer, and no channel is taken from it.
+  created = Answer<yub::service::AVSignalCreateRoomRes>(AVSignalService::kCreateRoom, "\x05\x01");
+  EXPECT_EQ(created.res_code, 408);
+  EXPECT_TRUE(created.room_info.invalid);
+  for (const auto* command :
+       {&AVSignalService::kJoinRoom, &AVSignalService::kDelayRoom, &AVSignalService::kGetRoomInfo}) {
+    auto unread = Answer<yub::service::AVSignalJoinRoomRes>(*command, "\x05\x01");
+    EXPECT_EQ(unread.res_code, 408);
+    EXPECT_TRUE(unread.room_info.invalid);
+    EXPECT_TRUE(unread.members.empty());
+  }
+}
+
+// The commands that are answered with a code alone: the body is never read, whatever it holds, and
+// the code arrives as it came.
+TEST_F(AVSignalServiceTest, CodeOnlyAnswers) {
+  for (const auto* command :
+       {&AVSignalService::kCloseRoom, &AVSignalService::kLeaveRoom, &AVSignalService::kInvite,
+        &AVSignalService::kCancelInvite, &AVSignalService::kReject, &AVSignalService::kAccept,
+        &AVSignalService::kControl}) {
+    SCOPED_TRACE(static_cast<int>(command->cid));
+    EXPECT_EQ(Answer<yub::service::AVSignalCodeRes>(*command, "\xff\xff").res_code, 200);
+    EXPECT_EQ(Answer<yub::service::AVSignalCodeRes>(*command, "", 404).res_code, 404);
+    EXPECT_EQ(Answer<yub::service::AVSignalCodeRes>(*command, "", 408).res_code, 408);
+  }
 }
 
 // Sends the push commands through the handler: 11 reaches the online callback and 12 the client
 // sync callback, while 16 is unknown and returns 2.
 TEST_F(AVSignalServiceTest, PushDispatch) {
-  std::vector<const yub::service::ASNotifyInfo*> online;
-  int client_sync = 0;
+  std::vector<SeenNotice> online;
+  std::vector<SeenNotice> client_sync;
   // Unregistered kinds are not read, so a malformed body is no exception.
   EXPECT_EQ(Push(11, "\xff"), 0);
   EXPECT_EQ(Push(14, "\xff"), 0);
-  service_->RegisterOnlineNotifyCallback([&](base::core::IAsynCallbackParam* p) {
-    // Keeps just the pointer, which is compared with null later but not followed, as the object
-    // may be gone after the callback.
-    online.push_back(dynamic_cast<yub::service::ASNotifyInfoRes*>(p)->info);
-  });
-  service_->RegisterClientSyncNotifyCallback([&](base::core::IAsynCallbackParam*) { ++client_sync; });
+  service_->RegisterOnlineNotifyCallback(RecordInto(&online));
+  service_->RegisterClientSyncNotifyCallback(RecordInto(&client_sync));
   // Kind 9 is unknown. The callback is still called, but with a null info, so receivers have to
   // check the pointer.
   EXPECT_EQ(Push(11, WriteBag(Notice(9, 1, 1))), 0);
   ASSERT_EQ(online.size(), 1u);
-  EXPECT_EQ(online[0], nullptr);
+  EXPECT_EQ(online[0], (SeenNotice{"null", 0, 0, 0}));
   // A code other than 200 is returned as it came, and the callback is not called.
   EXPECT_EQ(Push(11, WriteBag(Notice(1, 1, 1)), 500), 500);
   EXPECT_EQ(online.size(), 1u);
   EXPECT_EQ(Push(16, ""), 2);
   EXPECT_EQ(Push(12, WriteBag(Notice(7, 1, 1))), 0);
-  EXPECT_EQ(client_sync, 1);
+  EXPECT_EQ(client_sync.size(), 1u);
   // None of these pushes leads to a read mark, although they carry a message id.
   EXPECT_TRUE(marks_.empty());
+}
+
+// Both commands that push a single notification deliver it as the record type of its kind, with
+// the kind, the timestamp and the message id filled in.
+TEST_F(AVSignalServiceTest, SingleNoticesArriveAsTheRecordOfTheirKind) {
+  std::vector<SeenNotice> online;
+  std::vector<SeenNotice> client_sync;
+  service_->RegisterOnlineNotifyCallback(RecordInto(&online));
+  service_->RegisterClientSyncNotifyCallback(RecordInto(&client_sync));
+  const std::vector<SeenNotice> expected = {{"plain", 1, 101, 11},   {"member", 2, 102, 12},
+                                            {"invite", 3, 103, 13},  {"request", 4, 104, 14},
+                                            {"request", 5, 105, 15}, {"request", 6, 106, 16}};
+  for (const SeenNotice& notice : expected) {
+    const std::string body = WriteBag(Notice(notice.kind, notice.timestamp, notice.msg_id));
+    EXPECT_EQ(Push(11, body), 0);
+    EXPECT_EQ(Push(12, body), 0);
+  }
+  EXPECT_EQ(online, expected);
+  EXPECT_EQ(client_sync, expected);
+}
+
+TEST_F(AVSignalServiceTest, CallbacksAreReplacedAndSwitchedOff) {
+  std::vector<SeenNotice> first;
+  std::vector<SeenNotice> second;
+  const std::string body = WriteBag(Notice(1, 1, 1));
+  service_->RegisterOnlineNotifyCallback(RecordInto(&first));
+  EXPECT_EQ(Push(11, body), 0);
+  service_->RegisterOnlineNotifyCallback(RecordInto(&second));
+  EXPECT_EQ(Push(11, body), 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // An empty function makes the kind unregistered again, so even a malformed body is not read.
+  service_->RegisterOnlineNotifyCallback(nullptr);
+  EXPECT_EQ(Push(11, "\xff"), 0);
+  service_->RegisterClientSyncNotifyCallback(RecordInto(&second));
+  service_->RegisterClientSyncNotifyCallback(nullptr);
+  EXPECT_EQ(Push(12, "\xff"), 0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // An offline batch goes to the callback sorted by time, while the ids to mark as read go out
 // together in one request.
 TEST_F(AVSignalServiceTest, OfflineBatchIsOrderedAndMarkedReadOnce) {
-  std::vector<std::vector<uint64_t>> batches;
+  std::vector<std::vector<SeenNotice>> batches;
   service_->RegisterOfflineNotifyCallback([&](base::core::IAsynCallbackParam* p) {
     auto* list = dynamic_cast<yub::service::ASNotifyInfoListRes*>(p);
-    std::vector<uint64_t> ids;
-    for (const auto& entry : list->infos)
-      ids.push_back(entry.second->msg_id);
-    batches.push_back(ids);
+    std::vector<SeenNotice> batch;
+    for (const auto& entry : list->infos) {
+      // The key of the order is the notification's own timestamp.
+      EXPECT_EQ(entry.first, entry.second->timestamp);
+      batch.push_back(See(entry.second.get()));
+    }
+    batches.push_back(batch);
   });
   // Each entry is kind, timestamp, id. Kind 9 is dropped; the rest sort to the times 1, 10, 10, 20
   // and 30, which gives the ids 0, 2, 4, 3, 1. Ids 2 and 4 share the time 10 and keep their
@@ -179,7 +281,11 @@
                            Notice(6, 10, 4), Notice(1, 1, 0)})),
             0);
   ASSERT_EQ(batches.size(), 1u);
-  EXPECT_EQ(batches[0], (std::vector<uint64_t>{0, 2, 4, 3, 1}));
+  EXPECT_EQ(batches[0], (std::vector<SeenNotice>{{"plain", 1, 1, 0},
+                                                 {"request", 4, 10, 2},
+                                                 {"request", 6, 10, 4},
+                                                 {"request", 5, 20, 3},
+                                                 {"invite", 3, 30, 1}}));
   // The ids in arrival order, without the unknown kind's and the 0.
   ASSERT_EQ(marks_.size(), 1u);
   // Under the online command (11) the offline ones stand for.
